The line editor tests tell a refused key from the other keys, but they never check how the editor reports that Enter ended the line or that Ctrl+C asked to end the program. A mix-up between those two answers, or with ordinary editing, would go unnoticed, although reading a line depends on them. The tests should check what the editor reports for a taken, a refused, an entering and a breaking key.

`type()` passes each key to `editor.apply()` and compares the result with `EditOutcome::Refused`, only to raise `refusals`. Every other result is dropped on the spot, and `Typed` has no member that could carry it to a test. `EditOutcome` has four values, however: `Editing`, `Refused`, `Entered` and `Break`. The console's line input has to know when to stop reading keys, and whether Ctrl+C is to end the program, so it probably branches on exactly these values.

Two example inputs show the gap. For `{"7", kEnter}`, `type()` reports zero refusals, and `{"7", ctrl('C')}` gives zero refusals as well. If `apply()` returned `Editing` for Enter, or confused `Entered` with `Break`, `refusals` would still be zero in both cases. Once `type()` also returns the last outcome, the first input gives `Entered` and the second gives `Break`, so a test can tell them apart.

I want the outcome in `Typed` rather than a test that builds its own `LineEditor`, because `type()` already sets the cursor, builds the editor and applies the keys. Keeping a vector with the outcome of each key is the other obvious choice, but the question is always what the final key did, and one value is easier to read in a table of cases. The new member goes at the end of `Typed`, so the existing order in the returned braces stays as it is, and `refusals` is still counted by the same comparison. The local variable needs a starting value in case `type()` is given no keys, and `Editing` is the honest one, since a line without keys is still being edited.

The cases should cover all four values. A plain character and an arrow that really moves the edit position are taken, so they give `Editing`. Ctrl+J deserves its own case: its code is a line feed, which is Enter when the input comes from a pipe, but the key decoder deals with that, and inside the editor Ctrl+J is a key that does nothing to the text. It must therefore not come back as `Entered`. Ctrl+G is refused, and a character typed after it must give `Editing` again, which also pins down that `type()` reports the last key and not the worst one. Ctrl+M has the same code, 13, as `kEnter`, so it has to enter the line too.

Enter should also be tried with the edit position at the start of the text, because ending the line must not depend on standing behind its last character. For Ctrl+C I check the outcome alone. What happens to the text or the cursor on a break is a separate question, and the meaning of `Break` promises nothing about it. Each case carries a name that is printed on failure, since the bare enum value would say little about which key went wrong.

@@ -63,6 +63,7 @@
   std::size_t position;
   bool insertMode;
   int refusals;
+  EditOutcome lastOutcome;  // what the editor answered to the last key
 };
 
 class LineEditorTest : public ::testing::Test {
@@ -74,11 +75,14 @@
     screen.setCursor(row, column);
     LineEditor editor(screen);
     int refusals = 0;
+    // Without any key the line is still being edited.
+    EditOutcome lastOutcome = EditOutcome::Editing;
     for (const Key key : keys.keys) {
-      if (editor.apply(key) == EditOutcome::Refused) ++refusals;
+      lastOutcome = editor.apply(key);
+      if (lastOutcome == EditOutcome::Refused) ++refusals;
     }
     // The text is copied into the result, which outlives the editor.
-    return {editor.text(), editor.editPosition(), editor.insertMode(), refusals};
+    return {editor.text(), editor.editPosition(), editor.insertMode(), refusals, lastOutcome};
   }
   std::string row(int number) const { return testing::storedRow(screen, number); }
 
@@ -192,6 +196,28 @@
   }
 }
 
+TEST_F(LineEditorTest, OutcomeTellsWhatTheLastKeyDid) {
+  struct OutcomeCase {
+    const char* name;
+    Keys keys;
+    EditOutcome outcome;
+  };
+  // Ctrl+J is a line feed, but only the key decoder may turn one into Enter; the editor takes it
+  // as a key without effect on the text.
+  const OutcomeCase cases[] = {
+      {"a character is taken", {"7"}, EditOutcome::Editing},
+      {"an arrow is taken", {"7", kLeft}, EditOutcome::Editing},
+      {"ctrl+j does not enter", {"7", ctrl('J')}, EditOutcome::Editing},
+      {"ctrl+g is refused", {"7", ctrl('G')}, EditOutcome::Refused},
+      {"editing goes on after a refusal", {"7", ctrl('G'), "8"}, EditOutcome::Editing},
+      {"enter at the end", {"75", kEnter}, EditOutcome::Entered},
+      {"enter at the start", {"75", kHome, kEnter}, EditOutcome::Entered},
+      {"ctrl+m is enter", {"75", ctrl('M')}, EditOutcome::Entered},
+      {"ctrl+c breaks", {"75", ctrl('C')}, EditOutcome::Break},
+  };
+  for (const OutcomeCase& c : cases) EXPECT_EQ(type(c.keys).lastOutcome, c.outcome) << c.name;
+}
+
 TEST_F(LineEditorTest, LineStopsAt255Characters) {
   const std::string text256(256, 'a');
   Typed typed = type({text256.c_str()});
